In the device commands, the rule for quoting the model's first message after a failure text is written out twice, and the failure returns for a send or fetch each append it by hand. Keep that rule in one place, so failure lines stay uniform. Output and exit codes must not change.

DeviceRun collects the model's messages, and Said() turns the first one into a suffix: an empty string when there is none, otherwise a colon, a space and the message. Open() does not use Said() for the project that does not read. It spells out the same conditional itself, so the two copies can drift apart. Both copies also call messages.FirstLine() twice. The failed send, the device lists that do not come and the failed fetch each pass run.Said() to Fail() as the last operand of a longer concatenation, where it is easy to forget.

I make Said() the sole owner of the rule, reading FirstLine() once into a local, and let Open() append Said(). For the three returns I add a small member, FailSaying(), which calls Fail() with the text plus Said(). Putting the suffix into Fail() itself is wrong, because that function is shared by the qeltool subcommands and knows nothing of a DeviceRun. Open() keeps returning a string, since its callers use an empty result to mean success. The member gets its own name because a member called Fail would hide the free function inside the struct.

Take the path shop.qel and a first message "bad root". Today Open() returns "shop.qel: the project does not read: bad root", and through Said() it returns the same text. With no message both forms end after "read". A fetch that fails for a device named Theke, with no message, gives "the fetch from Theke failed; the project is left as it was" before and after.

The missing-device reason in Open() carries no message today, so I leave it without one; adding a suffix there would change the output. For a send, the list of missing items must still come before the quoted message. A test should pin the exact standard error line with and without a message, and the exit code that Fail() returns.

@@ -104,11 +104,17 @@
   // The reason when the project does not read or lacks the device.
   std::string Open(const std::string& path, const std::string& name) {
     if (!solution.Load(qel::Utf8ToUtf16(path)) || !solution.HasCombination())
-      return path + ": the project does not read" + (messages.FirstLine().empty() ? "" : ": " + messages.FirstLine());
+      return path + ": the project does not read" + Said();
     device = FindDevice(solution, name);
     return device ? "" : path + ": no device '" + name + "'";
   }
-  std::string Said() const { return messages.FirstLine().empty() ? "" : ": " + messages.FirstLine(); }
+  // The first message the model showed, as the end of a failure text; empty without one.
+  std::string Said() const {
+    const std::string first = messages.FirstLine();
+    return first.empty() ? "" : ": " + first;
+  }
+  // Fail with the text and what the model said.
+  int FailSaying(const std::string& text) const { return Fail(text + Said()); }
 
   CollectMessages messages;
   Exchange exchange;
@@ -136,8 +142,8 @@
   ResourceList devices{run.device};
   const TYExchangeOutcome outcome = GetSolutionExchange()->SendToDevices(resources, devices);
   if (!outcome.failed.empty())
-    return Fail("the send to " + Joined(outcome.failed) + " did not arrive whole" +
-                (outcome.missing.empty() ? "" : "; missing " + Joined(outcome.missing)) + run.Said());
+    return run.FailSaying("the send to " + Joined(outcome.failed) + " did not arrive whole" +
+                          (outcome.missing.empty() ? "" : "; missing " + Joined(outcome.missing)));
   std::printf("%zu resources sent to %s\n", resources.size(), argv[1]);
   return FinishDamaged(solution.GetDamagedFiles(), kExitOk);
 }
@@ -157,10 +163,10 @@
   if (qo)
     entries.push_back({0, 0, run.device->GetName(), run.device});
   else if (!x->GetDeviceResources(solution, run.device, entries))
-    return Fail(std::string(argv[1]) + ": the device's lists did not come" + run.Said());
+    return run.FailSaying(std::string(argv[1]) + ": the device's lists did not come");
   const TYExchangeOutcome outcome = x->ImportFromDevices(solution, entries);
   if (!outcome.failed.empty())
-    return Fail("the fetch from " + Joined(outcome.failed) + " failed; the project is left as it was" + run.Said());
+    return run.FailSaying("the fetch from " + Joined(outcome.failed) + " failed; the project is left as it was");
   solution.BuildDeviceResources(true);
   if (!solution.Save(qel::Utf8ToUtf16(path))) return Fail(path + ": cannot write the project");
   std::printf("%zu resources listed, fetched from %s\n", entries.size(), argv[1]);
